The rule tests check which occurrences a rule gives from its anchor, but hardly look at where a rule starts and ends. Nothing checks where a reminder built from a chosen day begins when the rule does not fall on that day, such as every Monday from a Tuesday. The last occurrence needs checking on random rules against the occurrences themselves, and the visiting of a range needs cases for its two ends and for stopping early. A mistake there would give a reminder a stray first day or a wrong end date. Please cover these; the existing checks stay as they are.

The random comparison in matchesLibical() draws a moment after the anchor, finds the first listed occurrence at or after it, and compares that with e.firstFrom(from). That pins down one query of RuleExpansion well. The class offers three more that matter to the rest of the program: firstMatchFrom(), last() and the forEach() template. On top of them projection.h has firstOwnOccurrence(), which says where a reminder that follows a rule from a given day starts.

The difference between firstFrom() and firstMatchFrom() is the anchor. An expansion always gives its anchor, because a reminder falls due on its starting date whatever the rule says. firstMatchFrom() counts the anchor only where the rule's own parts give it too, and it leaves COUNT aside. If the two were confused, a reminder for every Monday that is set up on a Tuesday would begin with a Tuesday that nobody asked for.

A concrete case shows it. Take FREQ=WEEKLY;BYDAY=MO from Tuesday 2 June 2026 at 09:00. With that moment as the anchor, firstFrom() asked at the anchor answers 2 June at 09:00, which is right for an expansion. firstOwnOccurrence() has to answer 8 June at 09:00, the following Monday. The present comparison on e.firstFrom(from) says nothing about that second answer, whereas a table row with the expected start written out does.

I choose a table for the starts because each case has one answer that can be checked with a calendar. The rows cover a day that is already on the rule, a Monday rule from a Tuesday, and a weekly rule without BYDAY, which takes its weekday from the start. They also cover a first Monday that has already passed, the 31st asked for in June, and 29 February asked for in March 2025, which leads to 2028.

The time of day needs its own column. firstOwnOccurrence() uses the time it is given, unless the rule names times itself, and then it uses the first of those. With BYHOUR=9,17 and BYMINUTE=0 and a given time of 12:00, the start is 09:00 on the same day and not 17:00. With BYHOUR=8 and BYMINUTE=30 on Mondays, the start is 8 June at 08:30. I name the minutes in both rules, so the expected value does not rest on where a missing minute comes from.

The two ways a rule can be bounded behave differently here. COUNT=1 on a Monday rule from a Tuesday must still give 8 June, since the count begins with the start that is being looked for. An UNTIL at the end of Sunday 7 June leaves no Monday, so the answer is an invalid time. A yearly 29 February with INTERVAL=4 from 2025 lands on 2029, 2033 and so on, none of which is a leap year, so it has to be invalid as well.

For a valid start I also want the property behind the function, and not just the date. Building a RuleExpansion with that start as its anchor and asking firstMatchFrom() at the start has to return the same moment. That says directly that the start is one the rule gives. For invalid rows I compare isValid() first and go no further, so no text of an invalid time comes into it.

In matchesLibical() the extra check is cheap, because the expected occurrence is already at hand. For a moment strictly after the anchor, both queries choose among the same readings, so firstMatchFrom(from) must equal the listed occurrence. COUNT makes no difference there: the listed occurrence lies within the count, so leaving the count aside cannot produce an earlier one. At the anchor itself the answers may rightly differ, so the check needs the condition from > anchor.

I considered asking libical whether the anchor is on the rule and comparing that with firstMatchFrom() at the anchor. I would then depend on how its iterator treats a start that the rule does not give, and that would have to be checked for each frequency. The table answers the same question with dates a reader can verify, so I leave libical to the occurrences after the anchor.

The last occurrence is a different kind of question. A wrong last() would probably show up as a wrong UntilDate, since the projection turns COUNT or UNTIL into the date of the last occurrence. The check just before the projection tests asks an Occurrences object for last() on one endless rule. A random test can hold RuleExpansion::last() against the final entry of a complete walk, and can ask for an invalid time whenever the rule is endless.

The walk has to be complete for that comparison to mean anything. randomRule() draws counts of at most 30 and ends in 2031, and it gives at most four times a day. From an anchor in 2024 that stays below 12,000 occurrences, so a limit of 20,000 is never the reason the walk stops. Since not every random rule is bounded, the test also requires that more than 50 of its 300 rules were. Otherwise it could pass while comparing very little.

For forEach() I want the edges of the range. With Mondays, Wednesdays and Fridays from 1 June 2026, the range from 3 June at 09:00 to 8 June at 09:00 holds the 3rd, the 5th and the 8th. Moving each end inwards by one second leaves the 5th alone. A range that begins in May starts with the anchor, and a weekend holds nothing.

The visitor's return value is the other half of the forEach() contract: the walk ends as soon as it returns false. A small helper collects the visited moments and returns false once it has a given number. It keeps appending if it is called again, so a walk that ignored the answer would give too long a list. Asking for two in the range above has to give the 3rd and the 5th.

The comments have to follow. The head of the file lists what the tests are about and should mention where rules start and end. The comment above TestRules speaks of three measures, which stops being true once a whole walk serves as the measure for last(). The new random test gets a fixed seed like the others, so the remark that a failing rule turns up again in the next run still holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repeat rules: reading and writing RRULE values, the occurrences they give (checked against
-// libical's own iterator), the five plain kinds against the due rules, and the projection of a
-// rule onto the plain kind the data file holds.
+// libical's own iterator), where a rule starts and ends, the five plain kinds against the due
+// rules, and the projection of a rule onto the plain kind the data file holds.
 #include "calendar/occurrences.h"
 #include "calendar/projection.h"
 #include "calendar/recurrencerule.h"
@@ -46,6 +46,19 @@
     for (WallTime w = e.firstFrom(anchor); w.isValid() && out.size() < n;
          w = e.firstFrom(w.addSecs(1)))
         out << w;
+    return out;
+}
+
+// What forEach() visits between two moments. The visitor returns false once it has n of them; a
+// walk that went on all the same would make the list longer than n.
+QList<WallTime> visited(const RecurrenceRule &rule, const WallTime &anchor, const WallTime &from,
+                        const WallTime &to, int n = 100)
+{
+    QList<WallTime> out;
+    RuleExpansion(rule, anchor).forEach(from, to, [&](const WallTime &w) {
+        out << w;
+        return out.size() < n;
+    });
     return out;
 }
 
@@ -189,9 +202,9 @@
 
 } // namespace
 
-// Three measures are used: tables written out by hand, libical as a second opinion on random
-// rules, and decideDue() for the plain kinds. The random tests have fixed seeds, so a rule that
-// fails turns up again in the next run.
+// Four measures are used: tables written out by hand, libical as a second opinion on random
+// rules, a whole walk for the last occurrence, and decideDue() for the plain kinds. The random
+// tests have fixed seeds, so a rule that fails turns up again in the next run.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -205,6 +218,10 @@
     void plainKindsMatchDueRules_data();
     void plainKindsMatchDueRules();
     void exceptionsAndLast();
+    void rangeIsVisited();
+    void lastEndsTheWalk();
+    void startsOnTheRule_data();
+    void startsOnTheRule();
     void projection_data();
     void projection();
     void projectionMissesNoDay();
@@ -542,6 +559,10 @@
             if (first == all.end())
                 continue;
             QCOMPARE(e.firstFrom(from).toString(), first->toString());
+            // After the anchor the rule's own parts give the same one. At the anchor the two may
+            // rightly differ, as the rule need not give it.
+            if (from > anchor)
+                QCOMPARE(e.firstMatchFrom(from).toString(), first->toString());
         }
         ++compared;
     }
@@ -652,6 +673,102 @@
     // The reminder still has Forever off and an end date, but a rule without COUNT or UNTIL has no
     // last occurrence, and an invalid time says so.
     QVERIFY(!Occurrences(a).last().isValid());
+}
+
+// Both ends of a range belong to it, and the visitor can end the walk early.
+void TestRules::rangeIsVisited()
+{
+    const RecurrenceRule r = ruleOf(QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR"));
+    const WallTime mon = at(2026, 6, 1);
+    const WallTime wed = at(2026, 6, 3);
+    const WallTime nextMon = at(2026, 6, 8);
+    QCOMPARE(show(visited(r, mon, wed, nextMon)), show({wed, at(2026, 6, 5), nextMon}));
+    // One second inside either end leaves the Friday alone.
+    QCOMPARE(show(visited(r, mon, wed.addSecs(1), nextMon.addSecs(-1))),
+             show({at(2026, 6, 5)}));
+    QCOMPARE(show(visited(r, mon, wed, nextMon, 2)), show({wed, at(2026, 6, 5)}));
+    // Nothing comes before the anchor, and nothing falls on the weekend.
+    QCOMPARE(show(visited(r, mon, at(2026, 5, 1), wed)), show({mon, wed}));
+    QVERIFY(visited(r, mon, at(2026, 6, 6), at(2026, 6, 7)).isEmpty());
+}
+
+// The last occurrence of a bounded rule is where a walk over all of them ends.
+void TestRules::lastEndsTheWalk()
+{
+    QRandomGenerator rng(11);
+    int bounded = 0;
+    for (int i = 0; i < 300; ++i) {
+        const RecurrenceRule rule = randomRule(rng);
+        const WallTime anchor =
+            at(2024 + rng.bounded(4), 1 + rng.bounded(12), 1 + rng.bounded(28), 9);
+        const WallTime last = RuleExpansion(rule, anchor).last();
+        if (!rule.isBounded()) {
+            QVERIFY2(!last.isValid(), qPrintable(rule.toString()));
+            continue;
+        }
+        // Four times a day from 2024 to 2031 are fewer than 12,000, so the rule ends the walk and
+        // not the limit.
+        const QList<WallTime> all = firstOccurrences(rule, anchor, 20000);
+        QVERIFY2(last == all.last(),
+                 qPrintable(QStringLiteral("%1 from %2: last %3, walk ends at %4")
+                                .arg(rule.toString(), anchor.toString(), last.toString(),
+                                     all.last().toString())));
+        ++bounded;
+    }
+    QVERIFY(bounded > 50);
+}
+
+// Where a reminder starts that follows a rule from some day: on the first day the rule gives, as
+// its start would otherwise be an occurrence of its own.
+void TestRules::startsOnTheRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<WallTime>("start"); // invalid: the rule gives nothing from there
+
+    const QTime nine(9, 0);
+    const QDate tue(2026, 6, 2); // a Tuesday
+    QTest::newRow("already on the rule")
+        << "FREQ=WEEKLY;BYDAY=MO" << QDate(2026, 6, 1) << nine << at(2026, 6, 1);
+    QTest::newRow("Mondays, from a Tuesday")
+        << "FREQ=WEEKLY;BYDAY=MO" << tue << nine << at(2026, 6, 8);
+    // Without BYDAY the start itself sets the weekday.
+    QTest::newRow("weekly, no weekday named") << "FREQ=WEEKLY" << tue << nine << at(2026, 6, 2);
+    QTest::newRow("first Monday already past")
+        << "FREQ=MONTHLY;BYDAY=1MO" << tue << nine << at(2026, 7, 6);
+    QTest::newRow("the 31st, from June")
+        << "FREQ=MONTHLY;BYMONTHDAY=31" << tue << nine << at(2026, 7, 31);
+    QTest::newRow("29 February, from 2025") << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"
+                                            << QDate(2025, 3, 1) << nine << at(2028, 2, 29);
+    // The rule's own times go before the given one, even when they are earlier in the day.
+    QTest::newRow("first of its own times")
+        << "FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0" << tue << QTime(12, 0) << at(2026, 6, 2);
+    QTest::newRow("its own time on a later day")
+        << "FREQ=WEEKLY;BYDAY=MO;BYHOUR=8;BYMINUTE=30" << tue << nine << at(2026, 6, 8, 8, 30);
+    // The count begins with the start, so the Tuesday does not use it up.
+    QTest::newRow("count left aside")
+        << "FREQ=WEEKLY;BYDAY=MO;COUNT=1" << tue << nine << at(2026, 6, 8);
+    QTest::newRow("until before the first Monday")
+        << "FREQ=WEEKLY;BYDAY=MO;UNTIL=20260607T235959" << tue << nine << WallTime();
+    QTest::newRow("never") << "FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29"
+                           << QDate(2025, 3, 1) << nine << WallTime();
+}
+
+void TestRules::startsOnTheRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDate, from);
+    QFETCH(QTime, time);
+    QFETCH(WallTime, start);
+    const RecurrenceRule r = ruleOf(rule);
+    const WallTime got = firstOwnOccurrence(r, from, time);
+    QCOMPARE(got.isValid(), start.isValid());
+    if (!start.isValid())
+        return;
+    QCOMPARE(got.toString(), start.toString());
+    // As an anchor it is one that the rule gives by itself.
+    QCOMPARE(RuleExpansion(r, got).firstMatchFrom(got).toString(), got.toString());
 }
 
 // Where plain is true, a plain kind says all that the rule does. In the other rows the rule has to
